The density tables' rounding puts the pure solute's own point slightly above 100 % w/w, and that small excess is meant to count as the pure solute. The derived kinds do not follow this. For solutes much heavier than water the mole fraction comes out clearly above 1, or even negative, and a calculated final solution can also get a huge negative molality. The final concentration then stays blank although the solution is allowed. Within that rounding the mole fraction should be 1, and a calculated molality at 100 % w/w or more should be 0, as for a typed concentration.

The comment on `tablesRounding` states the rule: the pure solute's point may lie a hair above 100 % w/w or above a mole fraction of 1, and that much is the pure solute. The factor is 1 + 1e-4, so a % w/w of up to 100.01 counts. The formulas that derive molality and mole fraction know nothing of this rule. They take the hair at face value, and close to the pure solute they are very sensitive to it.

The mole fraction is the clearer case. At 100 % w/w, `1000.0 * d / c.molar` equals `pm`, so the denominator is just `waterMolarMass`. A relative excess e in the % w/w lowers the denominator by about `pm` times e, so the excess in the mole fraction is roughly e times `pm / waterMolarMass`. One relative tolerance therefore cannot serve both kinds when the solute is much heavier than water. `fractionFromWw` has the same weakness, because it is the same relation written from the % w/w.

The molality fails differently. Its denominator, `d / c.molar - 0.001 * pm`, passes through zero at 100 % w/w and is negative beyond it. `convertEntry` and `redoFromDensity` guard against this by testing `c.wwPercent < 100`, and `molalFromWw` has its own test of `w`. `molalAndFractionFromMolar` has no such guard, so a result that is pure solute can carry a huge negative molality, even when only the last bits of a double put it past 100.

Take `pm` 100, a density of 2 and a molarity of 20.001. The % w/w is 2000.1 / 20 = 100.005, inside the allowance. The present lines give a mole fraction of 18.0152 / 18.0102, about 1.00028, and `molalAndFractionFromMolar` gives a molality of about -200010. With the new lines the mole fraction is 1 and the molality is 0. At 19.998 mol/L the % w/w is 99.99, the formulas still apply, and the molality stays at about 99990. For a solute of `pm` 400000 at 100.005 % w/w, the present mole fraction is about -9; it becomes 1 as well.

This reaches the user because `unshown` answers `noSuchSolution` for a mole fraction above 1, and the panel then returns an empty text for the concentration. A negative molality probably has the same effect, whatever kind is selected. A dilution can thus succeed and leave its final concentration blank. I could loosen the limit in `unshown` instead, but the right limit would depend on the molar mass, which `Concentrations` does not hold, and the wrong numbers would still be stored. Correcting the derived values keeps the strict limit meaningful for a mole fraction that a user types.

So I put the test for the hair into one small helper, used by `fractionFromWw` and by `molalAndFractionFromMolar`, and I give the latter the `wwPercent < 100` guard. `convertEntry` and `redoFromDensity` can then call that function instead of repeating both formulas, so typed and calculated concentrations cannot drift apart again. `tablesRounding` has to move above the helpers, with its value unchanged.

The shared function now reads `c.wwPercent`, so that field must be set before the call. `convertEntry` and `redoFromDensity` both assign it on the line above. The paths that fill a calculated final concentration probably do so too, but I have to check that. A % w/w of 0 left by an overflow still goes through the formulas, so the negative molality that marks that case survives. Beyond 100.01 % w/w the mole fraction keeps its formula, so a concentration no solution has is not turned into a pure solute.

Tests should pin the 20.001 mol/L example through both a typed molarity and a dilution between equal volumes at density 2, expecting a mole fraction of 1, a molality of 0 and `Unshown::none`. A typed 100.005 % w/w should give the same mole fraction, and retyping the density so that the % w/w lands at 100.005 covers `redoFromDensity`. A value such as 100.02 % w/w should still answer `noSuchSolution`, and 99.99 % w/w should keep its present numbers.

@@ -19,7 +19,21 @@
   return v != 0;
 }
 
-// Molality and mole fraction from a molarity (R5, R6), at density d.
+// The pure solute's own point, from the tables' four decimals, lies a hair
+// above 100 % w/w or a mole fraction of 1: that much is the pure solute.
+constexpr double tablesRounding = 1 + 1e-4;
+
+// Whether a % w/w lies in that hair above 100. The mole fraction worked
+// out there exceeds 1 by the hair times pm / waterMolarMass, and turns
+// negative for a very heavy solute: it is 1, the pure solute's.
+bool pureByRounding(double w) {
+  return w > 100 && w <= 100 * tablesRounding;
+}
+
+// Molality and mole fraction from a molarity (R5, R6), at density d. The
+// % w/w in `c` must be set before: from 100 % up there is no molality, and
+// the formula's is negative or noise. A % w/w of 0 beside a molarity could
+// not be told (an overflow) and goes by the formulas.
 void molalAndFractionFromMolar(double pm, double d, Concentrations& c) {
   if (c.molar == 0) {
     // Their limits at zero concentration; d/M has no value.
@@ -27,12 +41,16 @@
     c.moleFraction = 0;
     return;
   }
-  c.molal = finiteOr0(1.0 / (d / c.molar - 0.001 * pm));
-  c.moleFraction = finiteOr0(waterMolarMass / (1000.0 * d / c.molar + waterMolarMass - pm));
+  c.molal = c.wwPercent < 100 ? finiteOr0(1.0 / (d / c.molar - 0.001 * pm)) : 0.0;
+  c.moleFraction =
+      pureByRounding(c.wwPercent)
+          ? 1.0
+          : finiteOr0(waterMolarMass / (1000.0 * d / c.molar + waterMolarMass - pm));
 }
 
 // R8 and R7 from a % w/w; the molality only below 100 %.
 double fractionFromWw(double pm, double w) {
+  if (pureByRounding(w)) return 1.0;
   return finiteOr0(waterMolarMass / (100.0 * pm / w + waterMolarMass - pm));
 }
 double molalFromWw(double pm, double w) {
@@ -68,10 +86,6 @@
          !underflowedToZero(s.soluteMoles, {molarConc, s.volume}) &&
          !underflowedToZero(s.soluteMass, {s.soluteMoles, s.molarMass});
 }
-
-// The pure solute's own point, from the tables' four decimals, lies a hair
-// above 100 % w/w or a mole fraction of 1: that much is the pure solute.
-constexpr double tablesRounding = 1 + 1e-4;
 
 }  // namespace
 
@@ -376,9 +390,7 @@
       if (density != 0) {
         c.massConc = pm * c.molar;
         c.wwPercent = finiteOr0(pm * c.molar / (10.0 * density));
-        c.molal = c.wwPercent < 100 ? finiteOr0(1.0 / (density / c.molar - 0.001 * pm)) : 0.0;
-        c.moleFraction =
-            finiteOr0(waterMolarMass / (1000.0 * density / c.molar + waterMolarMass - pm));
+        molalAndFractionFromMolar(pm, density, c);
       }
       break;
     case Kind::WwPercent:
@@ -411,8 +423,7 @@
   }
   if (!massGroup && c.molar != 0) {
     c.wwPercent = finiteOr0(pm * c.molar / (10.0 * density));
-    c.moleFraction = finiteOr0(waterMolarMass / (1000.0 * density / c.molar + waterMolarMass - pm));
-    c.molal = c.wwPercent < 100 ? finiteOr0(1.0 / (density / c.molar - 0.001 * pm)) : 0.0;
+    molalAndFractionFromMolar(pm, density, c);
   }
 }
 
